The drag trigger tests let the item enter and leave its areas for the first time and then stop. They should also show that coming back after the last exit plays the enter and exit animations again, that two overlapping areas entered by a single move of the finger are both counted and are both left the same way, and that an area the item does not list is not counted when it overlaps one it does list. A fault in the counting would most likely show in these cases. A failure should say which position of the item it belongs to.

The walk through the areas ends at a first exit. The count is 0 and the state is "Exit", the item then moves to (0, -1.5, 0), an area it does not list, the count is checked to be 0 once more, and the finger is released. That shows one complete visit, but not that a second visit behaves like the first.

The gap matters because the animation depends on a running count. LWItemDragTriggerAnimate promises to play the enter animation on entering the first of its areas and the exit animation on leaving the last one. A version that remembered in a flag that it had already played the enter animation would pass up to the present end of that walk. So would one whose animation no longer started once the state had been "Exit".

The simplest extension is to continue the same walk. From (0, -1.5, 0), where the count is 0, the item goes to (0, 2, 0), which lies in both areas, and then back. Today the finger is released at that point and nothing more is learned. With the new stops the test expects a count of 2 with the state "Enter", and then a count of 0 with the state "Exit". I do not play "Idle" in between, because the change from "Exit" to "Enter" already proves that the enter animation has started again.

The second case is a fresh drag that goes straight to (0, 2, 0). Both areas then probably report their enter in the same physics step, so the count should go from 0 to 2 while the first of the two reports starts the animation. Code that compared the count with 1 only after all reports had arrived would miss this. Going to (0, -1.5, 0) takes the item out of both areas in one move, and the count must then reach 0 and the state must be "Exit". I leave the order of the two reports open, since the count and the state come out the same either way.

The third case gives the item only AreaA. At (1.3, 2, 0) it is inside AreaB alone, so I expect a count of 0 and the state "Idle". At (0, 2, 0) it is inside both areas but should count 1 and play "Enter", and at (0, -1.5, 0) it is back to 0 and "Exit". If the names were ignored, the first stop would already give 1 and the second would give 2. This is stricter than visiting an unlisted area that stands apart, because here the listed and the unlisted area touch the item together.

All of these cases repeat the same step: move the item, then compare the count and the state. I put the step into the fixture as Visit, which takes a list of stops, each with a position, a count and a state name. Writing the calls out each time would also work, but the positions would be harder to read as a path. The existing checks stay as they are, because they play "Idle" between moves and carry their own messages, which a plain list of stops does not express.

A shared helper has one drawback: a failure inside it points at the same line for every stop. For that reason each stop gets a trace with its number, counted from 1. Visit also compares the state's name directly instead of going through InState, so a mismatch prints the state the animator is really in and not just false. After the move it runs one more frame, so the expected values have to hold for a moment, and a physics step that falls a frame later is still seen.

I avoid moves whose result would depend on report order, such as jumping from one listed area to another that does not overlap it. Depending on which report came first, "Exit" might or might not be played in between, and nothing I rely on fixes that order. The comment at the top should mention repeated visits, since the tests now cover them, and the list parameter needs the initializer_list header.

@@ -1,6 +1,9 @@
 // The dragged item (a UI object under the screen-space-camera canvas) meets
 // trigger areas of the scene (colliders on world objects) and plays its
-// enter and exit animations, counting overlapping areas once.
+// enter and exit animations, counting overlapping areas once, and again on
+// each later visit.
+
+#include <initializer_list>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,25 @@
   }
   engine::Animator* AnimatorOf() const { return DraggedItem()->GetComponent<engine::Animator>(); }
   bool InState(const char* state) const { return AnimatorOf()->GetCurrentState(0).name == state; }
+
+  // A place for the item, with the count and the animator state expected there.
+  struct Stop {
+    engine::Vec3 at;
+    int count;
+    const char* state;
+  };
+  // Takes the item from stop to stop, holding it one more frame at each.
+  void Visit(std::initializer_list<Stop> stops) {
+    int number = 0;
+    for (const Stop& stop : stops) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "stop " << number);
+      ItemTo(stop.at);
+      Frames(1);
+      EXPECT_EQ(Trigger()->count(), stop.count);
+      EXPECT_EQ(AnimatorOf()->GetCurrentState(0).name, stop.state);
+    }
+  }
 };
 
 TEST_F(DragTriggerTest, OverlappingAreasPlayOneEnterAndTheExitAfterLeavingTheLast) {
@@ -64,6 +86,9 @@
 
   ItemTo({0, -1.5f, 0});  // an area the item does not list
   EXPECT_EQ(Trigger()->count(), 0);
+
+  // A second visit plays both animations again.
+  Visit({{{0, 2, 0}, 2, "Enter"}, {{0, -1.5f, 0}, 0, "Exit"}});
   Release(m_finger);
 }
 
@@ -80,6 +105,25 @@
   Release(m_finger);
 }
 
+TEST_F(DragTriggerTest, AreasEnteredAndLeftInOneMoveAreBothCounted) {
+  AddAreas();
+  AddSlot(Item({"Door"}, {"AreaA", "AreaB"}));
+  PullFromSlot(60);
+  ASSERT_NE(DraggedItem(), nullptr);
+  Visit({{{0, 2, 0}, 2, "Enter"}, {{0, -1.5f, 0}, 0, "Exit"}});
+  Release(m_finger);
+}
+
+TEST_F(DragTriggerTest, AnUnlistedAreaOverlappingAListedOneIsNotCounted) {
+  AddAreas();
+  AddSlot(Item({"Door"}, {"AreaA"}));
+  PullFromSlot(60);
+  ASSERT_NE(DraggedItem(), nullptr);
+  // Inside B only, inside both, away from both.
+  Visit({{{1.3f, 2, 0}, 0, "Idle"}, {{0, 2, 0}, 1, "Enter"}, {{0, -1.5f, 0}, 0, "Exit"}});
+  Release(m_finger);
+}
+
 TEST_F(DragTriggerTest, TheItemsTriggerColliderDoesNotHideTheTargetUnderTheFinger) {
   // Behind the canvas plane (z 90), so the item's collider is nearer the camera.
   AddDoor("Door", {kDoorWorld.x, kDoorWorld.y, 95}, "");
